Three checks in the process probe tests depend on scheduling. The thread count baseline is read right after a join, when the ended thread may still be counted. The role that reports thread names reads them once, possibly before its watchdog bears its name. The parallel FreePort check never makes its two processes overlap, so one can finish before the other asks for a port. Make these three checks independent of such timing, so that a busy machine causes no false failure and the parallel check really has both processes asking in turn. Keep the existing expectations as strict as they are.

The three weak spots share one cause: the code takes a moment in another thread or process for granted. The thread test runs an empty thread, joins it and reads `ThreadCount()` at once. On Linux, join can return slightly before the ended thread leaves the process's task list, so the count may still include it. That is why other code in this program polls `ThreadCount()` with `WaitUntil` after threads end, and the baseline deserves the same care.

With one thread in the process and no sanitizer, the right baseline is 1. If the joined thread lingers, the present line stores 2 in `before`, and `ASSERT_GE(before, 1)` accepts it. Whatever the test later compares with `before` is then off by one as soon as the lingering thread disappears. Simply polling after the join does not help, because at that point the test has no target value to poll for.

So I take the count while the throwaway thread is certainly alive and subtract one. A mutex that the test holds is enough to block that thread. In the same example the count is 2 and `before` becomes 1. If a sanitizer thread has started as well, the count is 3 and `before` becomes 2. I then release the mutex, join, and poll until the count equals `before`, so the lingering thread is gone before the test goes on. I considered waiting for the count to stay unchanged over several readings, but that only guesses at a quiet period, whereas this target is known. The assertions must come after the join, because a failed `ASSERT_GE` returns from the test, and destroying a joinable `std::thread` terminates the process.

The sanitizer thread has to exist when the count is read. It starts with the first thread of the program, so it is probably there once the `std::thread` constructor has returned. If it came later, the poll would fail visibly instead of leaving a wrong baseline.

The `tellThreadNames` role goes through `ThreadNames()` exactly once. A role process has a watchdog thread named "watchdog", but nothing in its interface promises that the name is set when the role begins. The thread probably names itself, in which case an early reading shows it under another name. I make the role read the names until "watchdog" is among them and then say that same reading. It still reports every entry, so a second watchdog would still be reported. The wait is limited to `DEFAULT_DEADLINE / 2`, 10 seconds, so that the role can still deliver its names within the parent's default reading time of 20 seconds.

The port test has the opposite fault: it can pass without testing what it claims. Each `tellFreePorts` process asks for 100 ports as soon as it starts. If the first process is quick, it takes all 100 before the second asks for one, and the comment about two processes asking at once is not true of that run. A single start signal would narrow this gap, but one process could still race through its 100 ports before the other wakes up.

I therefore let the role hand out 10 ports per command and have the test run 10 rounds. In each round both processes get their command before either answer is read. The second process may still be starting during the first round, but every later round begins only after both have answered, so both are running and neither can get more than one round ahead. Exact simultaneity inside a round remains up to the scheduler, yet there are now ten chances for it, and alternation between the rounds is certain.

The strictness has to survive this. Ten rounds of 10 lines read from each child are the same 100 lines as before, and after `CloseInput` I check that no further line comes, so a surplus is still caught. Both children must still end with success, and the set still has to reach 200 entries. Checking each insertion also names the port that was given twice, which a bare total does not.

@@ -26,11 +26,18 @@
 
 TEST(ProcessInfo, CountsThreads) {
   // A sanitizer's own thread starts with the first thread of the program.
-  std::thread([] {}).join();
-  // Counted only after the throwaway thread above, so the sanitizer thread it may start is already
-  // included.
-  const int before = ThreadCount();
+  std::mutex gate;
+  std::unique_lock held(gate);
+  std::thread throwaway([&] { const std::lock_guard guard(gate); });
+  // Counted while the throwaway thread is certainly alive, and then without it. The sanitizer
+  // thread it may start is already included.
+  const int before = ThreadCount() - 1;
+  held.unlock();
+  throwaway.join();
   ASSERT_GE(before, 1);
+  // The throwaway thread may still be counted briefly after join; it must be gone before the
+  // counts below are taken.
+  ASSERT_TRUE(WaitUntil([&] { return ThreadCount() == before; }));
   std::mutex lock;
   std::condition_variable condition;
   bool stop = false;
@@ -54,7 +61,15 @@
 }
 
 TQ_TEST_ROLE(tellThreadNames) {
-  for (const std::string& name : ThreadNames()) {
+  // The watchdog may run for a moment before it bears its name. The wait is shorter than the
+  // parent's, so that the names still reach the parent if it fails.
+  std::vector<std::string> names;
+  const auto watchdogIsNamed = [&] {
+    names = ThreadNames();
+    return std::count(names.begin(), names.end(), "watchdog") > 0;
+  };
+  EXPECT_TRUE(WaitUntil(watchdogIsNamed, DEFAULT_DEADLINE / 2));
+  for (const std::string& name : names) {
     Say(name);
   }
   return 0;
@@ -122,9 +137,14 @@
   EXPECT_FALSE(platform::CanBind(port));
 }
 
+constexpr int PORTS_PER_ROUND = 10;
+
+// Tells PORTS_PER_ROUND ports for each command, until the input ends.
 TQ_TEST_ROLE(tellFreePorts) {
-  for (int count = 0; count < 100; ++count) {
-    Say(std::to_string(FreePort()));
+  while (ReadCommand()) {
+    for (int count = 0; count < PORTS_PER_ROUND; ++count) {
+      Say(std::to_string(FreePort()));
+    }
   }
   return 0;
 }
@@ -133,10 +153,23 @@
   ChildProcess first("tellFreePorts");
   ChildProcess second("tellFreePorts");
   std::set<std::string> ports;
+  for (int round = 0; round < 10; ++round) {
+    // Both get the command before either answer is read, and the next round waits for both answers,
+    // so neither process can take all its ports before the other asks.
+    for (ChildProcess* child : {&first, &second}) {
+      ASSERT_TRUE(child->WriteLine("more"));
+    }
+    for (ChildProcess* child : {&first, &second}) {
+      for (int count = 0; count < PORTS_PER_ROUND; ++count) {
+        const auto port = child->ReadLine();
+        ASSERT_TRUE(port.has_value());
+        EXPECT_TRUE(ports.insert(*port).second) << *port;
+      }
+    }
+  }
   for (ChildProcess* child : {&first, &second}) {
-    const auto lines = child->ReadRemainingLines();
-    EXPECT_EQ(lines.size(), 100u);
-    ports.insert(lines.begin(), lines.end());
+    child->CloseInput();
+    EXPECT_TRUE(child->ReadRemainingLines().empty());
     EXPECT_TRUE(child->ExpectSuccess());
   }
   // Two processes asking at once get 200 different ports, so FreePort keeps apart ports given to
